When a replay runs out of time, the refusal message gives only the time limit, even if the game printed a complaint before it hung. Please include the first thing the game said besides its score, so a timed-out check can be diagnosed.

On a timeout, `runReplay` sets `run.message` to the sentence about the limit and returns at once. Whatever the game wrote is still in `output`, but it is discarded with the function's locals. The non-zero-exit path further down does better: it looks through `output` for the first non-empty line that is not the score and uses that line as the reason. So a game that reports a problem and exits explains itself, while one that reports the same problem and then hangs does not. `ReplayRun::message` is described as the game's own words when it did not run to the end, and a timeout is such a case.

The search that the timeout needs already exists inside the later branch, so I move it into a helper, `gameRemark`, next to `firstLine`, and call it from both places. A second copy of the loop could drift from the first. I considered reporting the last line, which may be closer to the hang, but the later branch already treats the first line as the game's reason, and one rule for both is easier to read. The remark goes after the existing sentence, so the time limit stays at the front of the message.

Take a limit of 300 seconds and a game that prints "cannot read frame 120" and then hangs. Today the message is "the replay did not end within 300 s". With the change it is "the replay did not end within 300 s; the game said: cannot read frame 120". If the game prints nothing, or just "score 900", the helper returns an empty string and the message stays as it is today.

The remark still passes through `firstLine`, so it is cut to 300 bytes. A killed game may leave an unfinished line, which is still worth showing. Text that the game holds in its own stdio buffer is lost when it is killed, so a remark on stderr is more likely to arrive. A test should use a stand-in game that prints a score line and a complaint and then sleeps past a short limit, and should expect both the limit and the complaint in the message. A silent sleeper should give the bare sentence, and a game that complains and exits with status 2 should still give just its complaint.

@@ -56,6 +56,15 @@
 std::string firstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return text.substr(0, std::min<size_t>(end, 300));
+}
+
+// The game's own words: the first line of `output` that is neither empty nor the score; "" when
+// there is none.
+std::string gameRemark(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("score ", 0) != 0 && !line.empty()) return firstLine(line);
+  return "";
 }
 
 // A replay file of our own in the temporary folder, gone when it goes.
@@ -153,6 +162,9 @@
   waitpid(pid, &status, 0);
   if (timedOut) {
     run.message = "the replay did not end within " + std::to_string(settings_.timeoutSeconds) + " s";
+    // What the game said before it was stopped may tell why it hung.
+    const std::string remark = gameRemark(output);
+    if (!remark.empty()) run.message += "; the game said: " + remark;
     return run;
   }
   run.score = scoreLine(output);
@@ -161,13 +173,7 @@
   // gives ran = true and exitStatus = 2, and decide() judges the two separately.
   run.ran = WIFEXITED(status) && run.score >= 0;
   if (!run.ran || run.exitStatus != 0) {
-    // The game's own reason: the first line that is not the score.
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("score ", 0) != 0 && !line.empty()) {
-        run.message = firstLine(line);
-        break;
-      }
+    run.message = gameRemark(output);
     // The game said nothing besides its score, so the way it ended serves as the reason.
     if (run.message.empty())
       run.message = WIFSIGNALED(status) ? "the game stopped on signal " + std::to_string(WTERMSIG(status))
